The character seed corpus barely covers settings that the fixtures already offer. The only switched-off controls are a transition and a selector that nothing else refers to. The diff-timeline seeds never list their timeline among the main ones. The composite-list seed has a single composite. The fuzzers therefore have to find these cases by mutating packed archives, which is slow. Please add seeds for controls that are switched off while others still refer to them, for a character with each control off, for a diff timeline listed as main, and for many composites sharing one mask layer. Existing seeds should stay as they are.

The seeds give the character targets a starting point, so a setting that no seed uses has to be found by mutation. These archives hold structured values in a binary container, and a random change is far more likely to break the container than to flip one flag cleanly. Where a builder already has a parameter for a setting, writing one more seed is the cheap way to cover it.

The first gap is in the control sections. The transitions "glasses", "hat" and "eye_lr" are on, and "off" is passed false. The selector "wear" offers "glasses", "hat" and "none", so its options lead to transitions that are on or to a label that has no transition. The selector "old" is passed false, but it stands alone. The seed has no selector that is on while one of its transitions is off.

That combination is the interesting one. A player can skip a disabled entry when it loads the section, or keep the entry and ignore it later. In either case, another part of the character may still look the label up. A disabled entry that nothing refers to exercises the skip but not the lookup that follows.

The second gap is in the diffs table. Both present entries, {150, 600, 0, false} and {0, 400, 80, false}, end in false, and that last field is listedAsMain. When it is true, the fixture lists "tl" third among the main timelines, where a host that plays the n-th main timeline with flags n plays it additively. Neither diff seed gives a target that chance.

The third gap is the composite seed. Its spec {8, 1024, 1} means 8 quads, 1,024 names and 1 composite, so one list repeats its mask layer many times. The fixture also supports the opposite shape, where many composites each name the same mask layer once. That shape is a different load, because any work kept per composite is repeated rather than any work kept per name.

For the controls I consider giving fillCharacter a flag and passing it to each call. That would touch most of the function, and it would only produce a character with everything on or everything off. The mixed case would still be missing, and it is the one I want most. Changing "glasses" to off in place is also wrong, because it would alter seeds that already exist and lose the case where the selector's transitions are on.

So I write a separate function, fillSwitchedOff, which builds a smaller character of its own. It has one switched-off entry of each control kind that takes a switch: transition, mouth, selector, immediate variable, clamp, eye, eyebrow, orbit, bust, hair and parts. A parameter, othersOn, decides whether the entries set beside them are on. With true I get the mixed character, and with false each control in the function is off. In that second character the selectors themselves supply the switched-off selector entries.

Take the selector "wear" with othersOn true. Its option "glasses" names a transition that is off, and "hat" names one that is on, so one selector meets both states. In the present character both of those transitions are on. A second selector, "bare", has "glasses" as its only option, so it is on with no working transition at all. With othersOn false, "hat", "wear" and "bare" are all off.

Two places need a little more care. An eye has two switches, one for the whole entry and one inside its BlinkSpec. I therefore write "eye" with blinking set but the entry off, and "eye_still" with blinking off and the entry following othersOn. For clamps, I place a switched-off range of -1 to 1 and a second one of -0.5 to 0.5 over the same pair of variables, so a value of 0.8 shows which clamp acts when the second is on.

The timeline has no such switch, since timelineControl takes none, so it is present in both characters. Its tracks drive the labels of the switched-off entries, such as "glasses", "talk", "brow" and "pend_lr", from 0 at frame 0 to 1 at frame 15, and an empty key at frame 30 closes the interval. This keeps values moving on those labels even when no control is left on, which makes the second character more than a load test.

For the diff table one more row is enough, with {20, 100, 10, true}. I keep the counts well below the 150 clamps and 600 tracks of the present rows, because the new thing is the main listing and not the volume. The loop under the table writes each row by its name, so nothing else has to change there, and the first two rows keep their values.

For the composites I use {64, 1, 32}: 64 quads in the mask layer, 1 name in the first list, and 32 composites. If each name costs a pass over the quads, that is 64 × 32 = 2,048 quad visits, against 8 × 1,024 = 8,192 for the present seed. The new seed is therefore probably lighter than the one the targets already accept, while it has 32 times as many composites.

A run now writes four more files, and the files it writes today keep their names and contents. fillCharacter gains only a comment that says why its two switched-off entries are not the whole story. The comment at the top lists what the corpus contains, so it has to mention the new cases, and it can also name the clamp and diff-track characters. If a build script lists the expected seed names one by one, it would need the new names too, and that still has to be checked.

A check should run the program on an empty directory, expect exit status 0 and find the four new files. Each new archive should then go once through the character targets without a finding, because I infer from the builders, and have not confirmed, that the player accepts these combinations. A sharper check would load the mixed character and confirm that "wear" still moves "hat" while "glasses" is off. It is also worth comparing the present seeds byte for byte before and after, since they are meant to stay the same.

@@ -4,11 +4,14 @@
 // immediate, clamped, mirrored and stereovision variables, timelines, a
 // profile, eyes, eyebrows and orbits), and variants with the wrong kind, old
 // and new versions, a base and a stereovision list of the wrong kinds, ranges
-// and graphs at and past what the player accepts, and no character data;
+// and graphs at and past what the player accepts, controls switched off
+// (alone and under others that name them), and no character data;
 // characters whose base motions name layers again (draw orders that list a
 // self-nesting motion layer and a particle layer twice, a composite list
-// that names its masking motion layer 1,024 times); and operation logs for
-// the replay target.
+// that names its masking motion layer 1,024 times, 32 composites that name
+// the same one); characters with many clamps, diff tracks and eased
+// variables, one with its diff timeline listed as a main one; and operation
+// logs for the replay target.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +38,8 @@
     transitionControl(archive, "glasses");
     transitionControl(archive, "hat");
     transitionControl(archive, "eye_lr");
+    // "off" here and "old" below are switched off, and no other entry names
+    // them; fillSwitchedOff() has switched-off entries that others name.
     transitionControl(archive, "off", false);
     mouthControl(archive, "mouth", "talk", 2);
     selectorControl(archive, "wear", {{"glasses", 0.0f, 1.0f}, {"hat", 2.0f, 2.0f}, {"none", 0.0f, 1.0f}});
@@ -90,6 +95,49 @@
     wild["param"]["pv"] = floatArray({});
 }
 
+// Controls of each kind switched off, with a timeline that still drives
+// their variables. othersOn switches the entries beside them: selectors over
+// a transition that is off, a clamp over the pair of one that is off, and an
+// eye whose blinking alone is off. When it is false, every control is off.
+void fillSwitchedOff(ArchiveBuilder& archive, bool othersOn)
+{
+    archive.motion("chara", "idle", 60.0f);
+    archive.metadata("chara", "idle");
+    archive.variable("eye_lr", {{"left", -1.0f}, {"right", 1.0f}});
+    archive.variable("wear", {});
+    transitionControl(archive, "glasses", false);
+    transitionControl(archive, "eye_lr", false);
+    transitionControl(archive, "hat", othersOn);
+    mouthControl(archive, "mouth", "talk", 2, false);
+    // One selector with a transition of each state, one with none that is on.
+    selectorControl(archive, "wear", {{"glasses", 0.0f, 1.0f}, {"hat", 0.0f, 1.0f}}, othersOn);
+    selectorControl(archive, "bare", {{"glasses", 0.0f, 1.0f}}, othersOn);
+    immediateControl(archive, "cheek", false);
+    instantVariable(archive, "cheek");
+    clampControl(archive, 0, "eye_lr", "eye_ud", -1.0f, 1.0f, false);
+    clampControl(archive, 0, "eye_lr", "eye_ud", -0.5f, 0.5f, othersOn);
+    mirrorMatch(archive, "_lr");
+    const FrameGraphSpec graph{{{0, 10}, {20, 30}, {40, 50}}, {{10, 20}, {30, 40}, {0, 50}}};
+    eyeControl(archive, "eye", BlinkSpec{0, 8, 30.0f, 90.0f, 10.0f, true}, graph, false);
+    eyeControl(archive, "eye_still", BlinkSpec{0, 8, 30.0f, 90.0f, 10.0f, false}, graph, othersOn);
+    eyebrowControl(archive, "brow", 5, graph, false);
+    orbitControl(archive, "head_lr", 40.0f, true, {1.0f, -1.0f, 0.5f}, false);
+    BustEntryKeys bust;
+    bust.gravity = 0.2f;
+    bust.spring = 0.5f;
+    bustControl(archive, bust, false);
+    PendEntryKeys pend;
+    pend.gravity = 0.3f;
+    pend.bRate = 0.4f;
+    hairControl(archive, pend, false);
+    partsControl(archive, pend, false);
+    KVDWriterValue drive = timelineControl(archive, "drive", 0.0f, 30.0f, 30.0f);
+    for (const char* label : {"glasses", "eye_lr", "talk", "wear", "cheek", "eye", "brow", "head_lr", "bust_lr",
+                              "pend_lr"})
+        timelineTrack(drive, label,
+                      {{0.0f, false, 0.0f, 0.0f}, {15.0f, false, 1.0f, 1.0f}, {30.0f, true, 0.0f, 0.0f}});
+}
+
 // Ranges and graphs at and past what the player accepts, a timeline whose
 // keys one long step passes, and labels sharing a long prefix.
 void fillHostile(ArchiveBuilder& archive)
@@ -128,6 +176,13 @@
     fillCharacter(full);
     ok = writeSeedFile(dir, "character", full.image()) && ok;
 
+    // Switched-off controls, beside others that are on and with every one off.
+    for (bool othersOn : {true, false}) {
+        ArchiveBuilder off;
+        fillSwitchedOff(off, othersOn);
+        ok = writeSeedFile(dir, othersOn ? "switched-off" : "all-switched-off", off.image()) && ok;
+    }
+
     ArchiveBuilder wrongKind;
     fillCharacter(wrongKind);
     wrongKind.section("format") = "other";
@@ -166,6 +221,11 @@
     ArchiveBuilder composite;
     buildCompositeListCharacter(composite, {8, 1024, 1});
     ok = writeSeedFile(dir, "composite-list-repeats", composite.image()) && ok;
+    // The other way round: 32 composites whose lists each name the same
+    // masking motion layer, a larger one, once.
+    ArchiveBuilder sharedMask;
+    buildCompositeListCharacter(sharedMask, {64, 1, 32});
+    ok = writeSeedFile(dir, "composite-list-shared", sharedMask.image()) && ok;
 
     // An operation log with every word, for the replay target.
     const std::string log = "SetVariable x 10.000000 4.000000 1.000000\r\nSetVariableDiff m x 1 2 0\r\n"
@@ -197,11 +257,16 @@
     ok = writeSeedFile(dir, "replay-label-lines", Bytes(lines.begin(), lines.end())) && ok;
 
     // Clamps and eased variables over diff tracks of one label, each entry
-    // listed again and again and stored once.
+    // listed again and again and stored once. The last lists its timeline as
+    // a main one too, third, where a host that plays the n-th main timeline
+    // with flags n plays it additively; its counts are small, as the listing
+    // is what it is for.
     const struct {
         const char* name;
         DiffTimelineSpec spec;
-    } diffs[] = {{"diff-clamps-tracks", {150, 600, 0, false}}, {"diff-variables-tracks", {0, 400, 80, false}}};
+    } diffs[] = {{"diff-clamps-tracks", {150, 600, 0, false}},
+                 {"diff-variables-tracks", {0, 400, 80, false}},
+                 {"diff-main-tracks", {20, 100, 10, true}}};
     for (const auto& diff : diffs)
         ok = writeSeedFile(dir, diff.name, diffTimelineCharacter(diff.spec)) && ok;
 
